Fitting a figure should only ever step its font down, to the largest whole pixel size that fits. Today `fitted_amounts` can hand back a figure larger than its own font: when that font is smaller than `floor_px`, the figure is raised to the floor, or to a shared size just below it. Separately, a font set in points whose size converts to a fraction such as 16.4 pixels skips 16 and starts at 15, in `fitted_font` as well. Figures already below the floor should keep their own size until the shared size drops under it. `pixel_size_of` must keep its results.

Both fitting functions share one premise: a font that is too wide is replaced by a smaller one. The header states it for `fitted_font` as the largest size at most the font's own. The code keeps to that premise only when the font's own size is a whole number of pixels and, in `fitted_amounts`, when that size is not below `floor_px`. Outside those conditions the result can be too large in one case and smaller than necessary in the other.

The first case is growth. After the search for the month's figure fails, `fitted_amounts` sets `m = at_pixel_size(month.font, floor_px)` without comparing `floor_px` to the size the month's font already has. If that font is smaller than the floor, the search never runs, because `month_px - 1` is below its lower bound and `largest_fitting` returns `nullopt`. The next statement then enlarges the figure, at a point where the two columns are already known to be too wide.

Take a month's font of 12 pixels, today's font of 30 pixels and a `floor_px` of 14, with columns that do not fit. Under the present lines `month_px - 1` is 11, nothing is searched, and `m` becomes 14 pixels. Today's figure is then searched from 29 down to 14 against a month's column that may have just grown, so the headline can end up smaller than it needs to be. With the new lines the month's figure stays at 12, and today's is searched over the same range beside it.

The shared step at the end has the same flaw. It tries sizes from `floor_px - 1` down to 1 and applies each one to both fonts. With the fonts above it starts at 13, which is still larger than the month's own 12, so a result of 13 would enlarge that figure. The same can happen to today's figure if its own font is the small one. Each figure therefore needs its own cap during this step, while the search still runs over one common number.

The second case is the starting point of the searches. `pixel_size_of` rounds to the nearest whole number, and the searches start one below that. A font of 12.3 pt at 96 dpi converts to 16.4 pixels, `lround` gives 16, and the search begins at 15. The size 16 is smaller than the font's own, yet it is never tried. With the new lines the start is the ceiling minus one, which is 16 for 16.4 and still 15 for a font of exactly 16 pixels. Where the fraction rounds up, as with 16.6, both calculations start at 16.

The rounding matters in `fitted_amounts` too. If the month's font is 14.4 pixels and the floor is 14, the present search range is 13 down to 14, which is empty. Today's figure is then shrunk by at least one pixel, although the month's figure at 14 beside an unchanged headline was never checked. That contradicts the order the header promises, in which the month's figure steps down first. Starting at 14 makes that check happen.

I do not want to change `pixel_size_of` to solve this. The main window calls it to compute the floor it passes in, so a different rounding there would move a value that callers rely on. Instead I keep the unrounded conversion in a file-local `exact_pixel_size`, let `pixel_size_of` round it exactly as it does now, and derive the search start from the same number in `whole_size_below`. A font with a pixel size passes through the conversion as a whole number, so `pixel_size_of` returns the same value for it. The lower limit of 1 for converted sizes also stays.

Clamping `floor_px` once at the top of `fitted_amounts` would be another option, but a single clamp cannot serve both figures. Lowering the floor to the smaller of the two fonts would let the other figure shrink past the card's small size before the shared step begins. A per-font rule is more accurate: `shrunk_to` returns the font at the requested size, or the font itself when that size is not smaller. Returning the font itself also keeps a fractional size intact instead of rounding it up. That matters because the floor itself is a rounded number: a 14.6 pixel font rounds to 15, and setting that same font to a floor of 15 would make it slightly larger.

The halving search relies on widths that grow with the size, and the cap does not break that. As the candidate size rises, each figure grows until it reaches its own font and stays constant from there on. Some candidates may then describe the same pair of fonts, which costs a repeated measurement but cannot make a smaller candidate fail where a larger one succeeds. The order of month, then today, then both is unchanged, and so is the early return when both columns fit as given.

There are edge cases at the bottom of the range. When no size fits, the functions still settle for one pixel, except that a font already no larger than one pixel comes back as it is. Rounding noise in the conversion is harmless: if a size meant to be 16 comes out slightly above it, the ceiling only makes the search try 16 as well, and that result is no larger than the font's own. The opening comment should mention the upper limit and this exception, since it currently says only that one pixel is the last resort.

A caller will notice two differences. A figure in a font below the floor is no longer enlarged, which can also leave more room for the other figure. A font with a fractional pixel size may come back one pixel larger than before, because the skipped size is now tried. For fonts with whole pixel sizes at or above the floor, the searches cover the same ranges with the same tests, so their sizes are unchanged. The main window passes a floor taken from a separate small font, so `fitted_amounts` should not assume how it compares with the column fonts.

Tests should pin down relations, not absolute widths, since metrics depend on the installed font. One case gives the month's figure 12 pixels with a floor of 14 and a room slightly too narrow, and expects the month's font back unchanged with today's reduced. Another uses a room so narrow that the shared step runs, and checks that neither figure exceeds its own size. A third sets a font to 12.3 pt without a device, measures the text at 16 pixels, and passes that width as the room. If the unmodified font is wider than that, `fitted_font` should return 16 pixels. A whole-size font should serve as a control.

@@ -2,8 +2,9 @@
  * Measures one-line text and, where it is wider than its room, finds the largest whole pixel size
  * at which it fits. Both fitting functions try the given fonts as they are first and return them
  * unchanged if they fit; otherwise they hand largest_fitting a test built on text_width. When no
- * size fits they settle for one pixel, so a caller always gets a font back. Nothing is kept
- * between calls.
+ * size fits they settle for one pixel, so a caller always gets a font back. Fitting only steps a
+ * font down: where a size to settle for is no smaller than the given font's own, that font is
+ * returned as it is. Nothing is kept between calls.
  */
 #include "ui/fit.h"
 
@@ -24,6 +25,26 @@
 
 QFontMetrics metrics(const QFont& f, const QPaintDevice* d) {
   return d ? QFontMetrics(f, d) : QFontMetrics(f);
+}
+
+// The font's size in logical pixels, with the fraction that a size set in points may convert to.
+qreal exact_pixel_size(const QFont& font, const QPaintDevice* device) {
+  // pixelSize() is -1 for a font set in points; its size is then converted, so 12 pt at 96 dpi
+  // gives 16 and 12.3 pt gives 16.4.
+  if (font.pixelSize() > 0) return font.pixelSize();
+  const qreal dpi = device ? device->logicalDpiY() : 96.0;
+  return font.pointSizeF() * dpi / 72.0;
+}
+
+// The largest whole pixel size smaller than the font's own: 15 for a font of 16 pixels, 16 for
+// one of 16.4.
+int whole_size_below(const QFont& font, const QPaintDevice* device) {
+  return static_cast<int>(std::ceil(exact_pixel_size(font, device))) - 1;
+}
+
+// `font` at `pixel_size`, or `font` itself where that size is no smaller than its own.
+QFont shrunk_to(const QFont& font, int pixel_size, const QPaintDevice* device) {
+  return pixel_size <= whole_size_below(font, device) ? at_pixel_size(font, pixel_size) : font;
 }
 
 }  // namespace
@@ -48,11 +69,9 @@
 }
 
 int pixel_size_of(const QFont& font, const QPaintDevice* device) {
-  // pixelSize() is -1 for a font set in points; its size is then converted, so 12 pt at 96 dpi
-  // gives 16.
-  if (font.pixelSize() > 0) return font.pixelSize();
-  const qreal dpi = device ? device->logicalDpiY() : 96.0;
-  return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0)));
+  // Rounded to the nearest, so this can lie on either side of the exact size; the searches below
+  // start from whole_size_below instead.
+  return std::max(1, static_cast<int>(std::lround(exact_pixel_size(font, device))));
 }
 
 std::optional<int> largest_fitting(int largest, int smallest,
@@ -76,11 +95,11 @@
 
 QFont fitted_font(const QFont& font, const QString& text, int room, const QPaintDevice* device) {
   if (text_width(font, text, device) <= room) return font;
-  const std::optional<int> px = largest_fitting(pixel_size_of(font, device) - 1, 1, [&](int size) {
+  const std::optional<int> px = largest_fitting(whole_size_below(font, device), 1, [&](int size) {
     return text_width(at_pixel_size(font, size), text, device) <= room;
   });
   // At one pixel nothing smaller is left to try.
-  return at_pixel_size(font, px.value_or(1));
+  return shrunk_to(font, px.value_or(1), device);
 }
 
 std::pair<QFont, QFont> fitted_amounts(const AmountColumn& today, const AmountColumn& month,
@@ -94,25 +113,23 @@
   const auto fits = [&](const QFont& t, const QFont& m) {
     return width(today, t) + gap + width(month, m) <= room;
   };
-  QFont t = today.font;
-  QFont m = month.font;
-  if (fits(t, m)) return {t, m};
-  const int month_px = pixel_size_of(month.font, device);
-  if (const auto px = largest_fitting(month_px - 1, floor_px, [&](int size) {
-        return fits(t, at_pixel_size(month.font, size));
-      }))
-    return {t, at_pixel_size(month.font, *px)};
-  m = at_pixel_size(month.font, floor_px);
-  const int today_px = pixel_size_of(today.font, device);
-  if (const auto px = largest_fitting(today_px - 1, floor_px, [&](int size) {
-        return fits(at_pixel_size(today.font, size), m);
-      }))
-    return {at_pixel_size(today.font, *px), m};
-  // Below the floor the two figures share one size.
+  if (fits(today.font, month.font)) return {today.font, month.font};
+  // Either font may be smaller than the floor to begin with; it then keeps its own size until
+  // the shared size drops under it.
+  const auto today_at = [&](int size) { return shrunk_to(today.font, size, device); };
+  const auto month_at = [&](int size) { return shrunk_to(month.font, size, device); };
+  if (const auto px = largest_fitting(whole_size_below(month.font, device), floor_px,
+                                      [&](int size) { return fits(today.font, month_at(size)); }))
+    return {today.font, month_at(*px)};
+  const QFont month_floor = month_at(floor_px);
+  if (const auto px = largest_fitting(whole_size_below(today.font, device), floor_px,
+                                      [&](int size) { return fits(today_at(size), month_floor); }))
+    return {today_at(*px), month_floor};
+  // Below the floor the two figures share one size, except that neither exceeds its own.
   const int both = largest_fitting(floor_px - 1, 1, [&](int size) {
-                     return fits(at_pixel_size(today.font, size), at_pixel_size(month.font, size));
+                     return fits(today_at(size), month_at(size));
                    }).value_or(1);
-  return {at_pixel_size(today.font, both), at_pixel_size(month.font, both)};
+  return {today_at(both), month_at(both)};
 }
 
 }  // namespace coinlark::ui
